The transform tests barely check a change of parent beyond the position. The two parents in the reparenting table are not turned, so a `SetParent` that loses the child's rotation would still pass, and the new parent's child list is not checked there. Moving a child out to the root of its scene has no test of its own, and the refused loop is tried with a direct child only. Please make these tests cover rotation, local position and both ends of the link, so that a broken reparent cannot slip through. The engine itself should stay as it is.

The `Reparent` test is named `KeepsWorldOrLocalPose`, but it compares one thing about the pose: the child's world position. A pose in this engine also has a rotation, and the contract of `SetParent` is that the world pose is kept when `worldPositionStays` is true and the local pose otherwise. So the test promises more than it checks, and I want the checks to match the name.

The cause lies in the setup as much as in the assertions. A stands at (1, 0, 0) and B at (0, 0, 5), and neither has a yaw. With no rotation on either side, the child's forward direction is (0, 0, 1) whichever value the flag has. Adding a check of `Forward()` alone would therefore not separate a correct `SetParent` from one that restores the position and forgets the rotation.

Turning B by ninety degrees fixes that. With the flag true, the child must still face (0, 0, 1) afterwards, so its local rotation has to cancel B's yaw. A version that kept only the position would leave the child facing (1, 0, 0), which the present setup cannot reveal and the new one does. With the flag false, (1, 0, 0) is the right answer, because the child takes on B's yaw.

The yaw leaves the existing expectations valid. The child's local position (0, 1, 0) lies on the axis of the turn, so keeping the local pose still gives (0, 1, 5) in the world, and keeping the world pose still gives (1, 1, 0). Both numbers stay in the table, and each row gains an expected forward direction and an expected local position.

The local position is worth pinning down because it depends on the inverse of B's rotation. For the row that keeps the world pose, (1, 1, 0) less B's (0, 0, 5) is (1, 1, -5). Undoing the yaw takes +X to +Z and -Z to +X, which gives (5, 1, 1). For the other row the local position must simply still be (0, 1, 0). I leave scale out of this table: the contract speaks of a pose, and how a lossy scale should survive a reparent is a separate question that these tests should not settle by accident.

The link has two ends, and the present test looks at the child's `Parent()` and at the old parent's `ChildCount()`. If the child pointed to B while B did not list it, both checks would pass. I add that B has exactly one child and that this child is the moved transform, compared by address. A name comparison would be weaker here, because a different object could carry the same name.

Detaching deserves its own test instead of a third table row. The table is built around a new parent B, and a null parent would need a branch for every check that mentions it. In the new test the parent stands at (10, 0, 0) with a yaw of ninety degrees, and a child at local (0, 0, 1) is therefore at (11, 0, 0), facing (1, 0, 0). After `SetParent(nullptr)` those world values must hold, and the local position must equal the world position because nothing is above the child any more. A second child detached with the flag false ends at (0, 0, 1), facing (0, 0, 1).

A detached object also changes owner, since roots are owned by their scene and other objects by their parent. So the test asks the scene as well: the root count goes from one to three after both children leave, and `FindRoot` returns the first child. It also moves the old parent afterwards and reads the child again. That read follows an earlier one, so a cached pose that still depended on the old parent would show up as a shift away from (11, 0, 0).

The test of cached world poses has a smaller gap of the same sort. After the arm moves under `other` with its local pose kept, it checks the hand's position (0, 11, 3) and nothing about its direction. The transform keeps the world rotation in a field separate from the world matrix, so one could probably go stale without the other. The new parent has no yaw, so the hand must face (0, 0, 1) again. I also check that the former root has no children left.

For sibling order, `SetAsLastSibling` is followed by one look at index 1. If the call left a wrong entry at index 0, or changed the number of children, that look would not notice. I check that Y is at index 0 and that there are still two children. Then I move Z from X to Y: "Y/Z", which gave null a moment earlier, must find Z, and "X/Z" must give null. This shows that the path search follows the links as they are now, through both the old and the new parent.

The refusal test tries to put A under its direct child B. A guard that compared only the immediate parent would pass it, yet a loop through a grandchild is just as endless. I add C under B and try both targets in one loop, with a trace that names the target so that a failure says which one was accepted. After each attempt the three parent pointers and the three child counts must be as before, and the scene must still have one root. The root count matters because a refusal that comes after A has been taken out of the scene's list would otherwise go unseen.

All expectations rest on the documented contract of `SetParent`, on ownership as the scene exposes it, and on arithmetic from the values set in each test. Results that pass through a yaw go through `ExpectNear` with its tolerance, since components such as the 5 in (5, 1, 1) carry a small rounding error from the sine and cosine. Links and counts are compared exactly. If one of the new checks does fail, I would treat that as a fault in the engine to look into, not as a number to adjust.

@@ -83,6 +83,10 @@
     // hand's stretched offset points along z again, at height 10 + 1.
     arm.transform().SetParent(&other.transform(), false);
     ExpectNear(hand.transform().Position(), {0, 11, 3});
+    // The direction read under the yawed root must not linger either, and the root must have let go
+    // of the arm.
+    ExpectNear(hand.transform().Forward(), {0, 0, 1});
+    EXPECT_EQ(root.transform().ChildCount(), 0);
     other.transform().SetLocalPosition({0, 20, 0});
     ExpectNear(hand.transform().TransformPoint({0, 0, 0}), {0, 21, 3});
 
@@ -136,10 +140,13 @@
     ExpectNear(hand.Position(), {4, 0, 0});
 }
 
-// One value of SetParent's flag with the world position the child must have afterwards.
+// One value of SetParent's flag with the pose the child must have afterwards: its position and
+// forward direction in the world, and its position under the new parent.
 struct ReparentCase {
     bool worldPositionStays;
     vec3 expectedWorld;
+    vec3 expectedForward;
+    vec3 expectedLocal;
 };
 
 // Lists the case by what it checks in the test runner instead of its bytes.
@@ -155,6 +162,8 @@
     a.transform().SetLocalPosition({1, 0, 0});
     auto& b = t.Create("B");
     b.transform().SetLocalPosition({0, 0, 5});
+    // Only a turned parent tells a kept world rotation from a kept local one.
+    b.transform().SetEulerAngles({0, 90, 0});
     auto& child = t.Create("Child", &a.transform());
     child.transform().SetLocalPosition({0, 1, 0});
     // Before this call the child is at (1, 1, 0) in the world and at (0, 1, 0) under A.
@@ -162,13 +171,49 @@
     EXPECT_EQ(child.transform().Parent(), &b.transform());
     // The old parent must lose the child too, or it would be listed under both.
     EXPECT_EQ(a.transform().ChildCount(), 0);
+    // The new parent must list it, or the link would hold from the child's side alone.
+    ASSERT_EQ(b.transform().ChildCount(), 1);
+    EXPECT_EQ(&b.transform().GetChild(0), &child.transform());
     ExpectNear(child.transform().Position(), GetParam().expectedWorld);
-}
-
-// Keeping the world position leaves (1, 1, 0). Keeping the local one adds (0, 1, 0) to B's (0, 0,
-// 5), giving (0, 1, 5).
+    ExpectNear(child.transform().Forward(), GetParam().expectedForward);
+    ExpectNear(child.transform().LocalPosition(), GetParam().expectedLocal);
+}
+
+// Keeping the world pose leaves (1, 1, 0) facing +Z; seen from B that is (1, 1, -5) with the yaw
+// undone, (5, 1, 1). Keeping the local pose adds (0, 1, 0), which the yaw leaves alone, to B's
+// (0, 0, 5), giving (0, 1, 5), and B's yaw turns the child to +X.
 INSTANTIATE_TEST_SUITE_P(Table, Reparent,
-                         testing::Values(ReparentCase{true, {1, 1, 0}}, ReparentCase{false, {0, 1, 5}}));
+                         testing::Values(ReparentCase{true, {1, 1, 0}, {0, 0, 1}, {5, 1, 1}},
+                                         ReparentCase{false, {0, 1, 5}, {1, 0, 0}, {0, 1, 0}}));
+
+TEST(Transform, DetachingMakesARootOfTheScene) {
+    testing_support::TestRuntime t;
+    auto& parent = t.Create("Parent");
+    parent.transform().SetLocalPosition({10, 0, 0});
+    parent.transform().SetEulerAngles({0, 90, 0});
+    auto& kept = t.Create("Kept", &parent.transform());
+    kept.transform().SetLocalPosition({0, 0, 1});
+    auto& loose = t.Create("Loose", &parent.transform());
+    loose.transform().SetLocalPosition({0, 0, 1});
+    EXPECT_EQ(t.scene.RootCount(), 1);
+
+    kept.transform().SetParent(nullptr);
+    loose.transform().SetParent(nullptr, false);
+    EXPECT_EQ(kept.transform().Parent(), nullptr);
+    EXPECT_EQ(loose.transform().Parent(), nullptr);
+    EXPECT_EQ(parent.transform().ChildCount(), 0);
+    EXPECT_EQ(t.scene.RootCount(), 3);
+    EXPECT_EQ(t.scene.FindRoot("Kept"), &kept);
+    // With nothing above it, the kept world pose is the local pose too.
+    ExpectNear(kept.transform().Position(), {11, 0, 0});
+    ExpectNear(kept.transform().LocalPosition(), {11, 0, 0});
+    ExpectNear(kept.transform().Forward(), {1, 0, 0});
+    ExpectNear(loose.transform().Position(), {0, 0, 1});
+    ExpectNear(loose.transform().Forward(), {0, 0, 1});
+    // The old parent no longer carries it along.
+    parent.transform().SetLocalPosition({0, 0, 0});
+    ExpectNear(kept.transform().Position(), {11, 0, 0});
+}
 
 TEST(Transform, ChildrenKeepOrderAndFindByPath) {
     testing_support::TestRuntime t;
@@ -185,15 +230,30 @@
     // X goes from index 0 to the end and Y moves up, so X is then found at index 1.
     x.transform().SetAsLastSibling();
     EXPECT_EQ(root.transform().GetChild(1).gameObject().Name(), "X");
+    EXPECT_EQ(root.transform().GetChild(0).gameObject().Name(), "Y");
+    EXPECT_EQ(root.transform().ChildCount(), 2);
+    // Once Z moves from X to Y, the two paths swap their answers.
+    z.transform().SetParent(&root.transform().GetChild(0));
+    EXPECT_EQ(root.transform().Find("Y/Z"), &z.transform());
+    EXPECT_EQ(root.transform().Find("X/Z"), nullptr);
 }
 
 TEST(Transform, ParentingUnderOwnDescendantIsRefused) {
     testing_support::TestRuntime t;
     auto& a = t.Create("A");
     auto& b = t.Create("B", &a.transform());
-    // Accepting this would close a loop, and a walk from either transform to its root would not
-    // end. Both links must stay as they were.
-    a.transform().SetParent(&b.transform());
-    EXPECT_EQ(a.transform().Parent(), nullptr);
-    EXPECT_EQ(b.transform().Parent(), &a.transform());
-}
+    auto& c = t.Create("C", &b.transform());
+    // Accepting either would close a loop, and a walk from a transform in it to its root would not
+    // end. Every link must stay as it was, and A must still be a root of the scene.
+    for (engine::Transform* below : {&b.transform(), &c.transform()}) {
+        SCOPED_TRACE("under " + below->gameObject().Name());
+        a.transform().SetParent(below);
+        EXPECT_EQ(a.transform().Parent(), nullptr);
+        EXPECT_EQ(b.transform().Parent(), &a.transform());
+        EXPECT_EQ(c.transform().Parent(), &b.transform());
+        EXPECT_EQ(a.transform().ChildCount(), 1);
+        EXPECT_EQ(b.transform().ChildCount(), 1);
+        EXPECT_EQ(c.transform().ChildCount(), 0);
+        EXPECT_EQ(t.scene.RootCount(), 1);
+    }
+}
